The terminal back end records a screen as shown even when the output drops the update because the terminal was not reading. When the terminal reads again, cells of the lost update can be missing, and the mouse is interpreted for a screen the player has not seen. Separately, the "terminal too small" notice is drawn without first removing a board picture. After a dropped update, please redraw the screen from scratch, ignore the mouse while the terminal holds another screen than the game's, keep discarding keys while the notice still stands, and remove the picture before the notice.

The back end has to know what is on the terminal, because nearly every decision in `show` depends on it: whether a picture must be removed, whether the canvas can be sent as differences, and whether the next picture needs a cleared screen. Today that knowledge is spread over `showingText_`, `tooSmall_`, `pictureStale_`, `surfaceOpen_` and `shown_.known`. Each of them is set as the update is composed, and `output_.send(out)` comes last, with its result simply returned.

That order is the root of the problem. `TerminalOutput::send` returns false when it dropped the update because the terminal had not read the previous one. By then `writeCanvas` has already brought `shown_` up to the new canvas, and the flags already describe the new screen. The presenter's next update is whole, as the `DisplayBackEnd` contract says, but whole regions do not help here. The canvas writer sends the cells that differ from `shown_`, even within whole regions, and `shown_` wrongly says that nothing differs.

Take a text screen on which one cell shows A and the game changes it to B. Under the present code the canvas and `shown_` both hold B, and then the send is dropped. The next update is whole, the writer compares B with B, and it has nothing to send for that cell. The terminal keeps A until a resize, a change of place on the terminal or a change of screen happens to reset `shown_.known`. With the new code the failed send marks the terminal's content as lost, the next `show` resets `shown_.known`, and the writer clears the terminal and sends every cell, B included.

The smallest repair would be to set `shown_.known = false` when `send` fails. That handles the cells, but the flags would still be wrong. If the dropped update replaced a picture with text, `showingText_` would already be true, so the next text update would not call `graphics_.clear`, although the picture may still be on the terminal. The flags need the same rule as the cells: they change only when the output has accepted the update.

I therefore prefer to replace the three flags with one value for what is on the terminal: the text screen, the board as text, the picture, or the notice. A second bit says whether that content can still be trusted. `StandingScene` holds both. `show` calls `reached` only after a successful send, and `lost` after a failed one, which keeps the previous scene but stops the next update from building on it. Keeping the previous scene matters, because it is what tells the next update that a picture still has to be removed.

The transitions then fit in one place. `startAnew` resets the canvas record, clears the graphics when the picture is either coming or going, and for a picture also sends the existing reset sequence and calls `graphics_.resize`, in the same order as today. The text screen and the board as text share the canvas, so `leadsTo` lets one follow the other without clearing the terminal. That preserves the present behaviour, where a clear between those two comes only from a new canvas position.

The same function closes the gap with the notice. Suppose a board picture is up and the terminal shrinks to 70 columns by 20 rows, below the 80 by 23 minimum. Today `show` goes directly to `showTooSmall`, which marks the cells unknown but never calls `graphics_.clear`, although that function exists to remove the picture before text takes its place. Some terminals probably drop images on a screen erase anyway, but we should not rely on that. With the new code the standing scene is the picture and the next one is the notice, so the clear goes out first.

Splitting `showText` follows from having distinct scenes. Its two halves share only the canvas placement and the final write, so the board gets `showBoard`, which always writes whole regions as now. The text screen marks its regions whole when the canvas record is unknown, and also when the text screen is not what stands. In that second case the canvas may still hold the board's cells. The presenter probably sends a whole update at that moment already, so normally this changes nothing.

For input, `take` already discards keys and clicks aimed at a screen the player does not see. It tests `tooSmall_`, however, which becomes false as soon as a larger screen is composed, even if that update is dropped. Testing the standing scene instead means that keys are discarded until an update has replaced the notice. Keys on other screens are still passed on after a dropped update, since typing ahead on a slow line is legitimate.

Mouse positions are different, because a position only means something on the screen it points at. If the text screen is still up while the update that opens the board was dropped, today's code interprets the click as a position on the board, and the player could act on a cell that never appeared. I compare the standing scene with the one the game's screen calls for and ignore the mouse while they differ. When they agree, the conversions give the same coordinates as before. A dropped update within the same scene leaves the mouse working, because the layout is of the same kind.

That comparison needs to know what the game is showing even when `show` returns early for a stalled output. So `surfaceOpen_` and `grid_` are recorded before the stall check instead of at the end. One consequence is visible to the presenter: `pictureArea` then answers for the surface, or for the text screen, that was last requested, also when the update was refused. I think this is the better answer, since the presenter probably scales the mouse by the picture it last tried to present, but the presenter's handling of a refused update is worth checking.

The idle resend of the whole picture needs the same care. About the picture, `sendWholeAgainIfIdle` asks only `graphics_.wholeAgainDue()`, which speaks for what the graphics object composed and not for what arrived. I make it also require that the picture stands and is trusted, and a failed send there marks the content as lost too. After a resize the redraw request calls `lost`, which replaces both the `shown_.known` reset and `pictureStale_`, because `startAnew` performs that reset before anything is drawn.

The cost is one extra screen clear after a dropped update, including for a picture that could have been drawn over. I accept that, because the graphics object's record of placed images is just as unreliable at that point. `terminal_output.h` also says that the caller draws everything anew once the terminal reads again. Updates that are accepted keep their present path, apart from the picture being cleared before the notice.

A test should use a pseudo-terminal that stops reading, let an update be dropped, then read again and check that the complete latest screen arrives after a clear. Further cases are a text screen following a picture whose replacement was dropped, a click on the old text screen while the board's update is lost, and keys typed on the notice when the redraw after enlarging is dropped. For the notice over a kitty picture, it should check that the removal sequence comes before the notice's text. Ordinary switches between the text screen and the board as text deserve a check that no additional clear appears.

@@ -48,6 +48,46 @@
 // a held key's repeats.
 constexpr int IDLE_MS = 10;
 
+// What the terminal can be given to show, one at a time.
+enum class TerminalScene : std::uint8_t {
+  TEXT,     // the text screen, on the canvas
+  BOARD,    // the surface as text, on the canvas
+  PICTURE,  // the surface as terminal graphics
+  NOTICE,   // that the terminal is too small for the others
+};
+
+// The scene that stands on the terminal: that of the last update its output
+// took, not of the last one made. An update that was dropped leaves the
+// scene before it standing, and what was noted of its cells and images
+// while it was made is wrong: the next one starts anew.
+class StandingScene {
+ public:
+  bool is(TerminalScene scene) const { return scene_ == scene; }
+
+  // True when `next` can go out as a change of what stands. The text screen
+  // and the board as text are both cells of the canvas: one goes over the
+  // other.
+  bool leadsTo(TerminalScene next) const {
+    if (stale_) return false;
+    return next == scene_ || (onCanvas(next) && onCanvas(scene_));
+  }
+
+  // The output took an update that shows `scene`.
+  void reached(TerminalScene scene) {
+    scene_ = scene;
+    stale_ = false;
+  }
+
+  // What the terminal holds of the scene is not known any more.
+  void lost() { stale_ = true; }
+
+ private:
+  static bool onCanvas(TerminalScene scene) { return scene == TerminalScene::TEXT || scene == TerminalScene::BOARD; }
+
+  TerminalScene scene_ = TerminalScene::TEXT;
+  bool stale_ = true;
+};
+
 class TerminalBackEnd final : public DisplayBackEnd, private TerminalInputSink {
  public:
   explicit TerminalBackEnd(const TerminalDescription& description) : description_(description) {
@@ -115,9 +155,8 @@
       output_.discard();
       readSize();
       placePane();
-      shown_.known = false;
-      // What the terminal kept of the picture lies wherever its new size put it.
-      pictureStale_ = true;
+      // What the terminal kept lies wherever its new size put it.
+      standing_.lost();
       events.postEvent(inputEvent(InputEvent::REDRAW));
     }
     drainInput();
@@ -127,33 +166,37 @@
   bool rendersFrame() const override { return graphics_.active(); }
 
   bool show(const ScreenUpdate& update) override {
+    // The game's screen is noted even when the terminal gets nothing of it:
+    // the mouse counts only while that screen is the one that stands.
+    surfaceOpen_ = update.surfaceOpen;
+    grid_ = update.grid;
     // A terminal that has not read the last update for long gets none.
     if (output_.stalled() && !output_.flush(0)) return false;
+    const TerminalScene scene = sceneOf(surfaceOpen_);
     std::string out;
-    if (tooSmall()) {
-      showTooSmall(out);
-    } else if (update.surfaceOpen && graphics_.active()) {
-      if (showingText_ || tooSmall_ || pictureStale_) {
-        graphics_.clear(out);
-        out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-        shown_.known = false;
-        graphics_.resize(size_);
-        pictureStale_ = false;
-      }
-      graphics_.show(update, out);
-      showingText_ = false;
-    } else {
-      if (!showingText_) {
-        graphics_.clear(out);
-        shown_.known = false;
-      }
-      showingText_ = true;
-      showText(update, out);
-    }
-    tooSmall_ = tooSmall();
-    surfaceOpen_ = update.surfaceOpen;
-    grid_ = update.grid;
-    return output_.send(out);
+    if (!standing_.leadsTo(scene)) startAnew(scene, out);
+    switch (scene) {
+      case TerminalScene::TEXT:
+        showText(update, out);
+        break;
+      case TerminalScene::BOARD:
+        showBoard(update, out);
+        break;
+      case TerminalScene::PICTURE:
+        graphics_.show(update, out);
+        break;
+      case TerminalScene::NOTICE:
+        showTooSmall(out);
+        break;
+    }
+    if (!output_.send(out)) {
+      // Dropped: the terminal still shows what it showed before, while the
+      // canvas's writer and the graphics have noted this update as shown.
+      standing_.lost();
+      return false;
+    }
+    standing_.reached(scene);
+    return true;
   }
 
   Letterbox pictureArea() const override {
@@ -175,6 +218,26 @@
   // Too small for the game's screens: the notice is shown instead.
   bool tooSmall() const { return size_.columns < MIN_COLUMNS || size_.rows < MIN_ROWS; }
 
+  // The scene that shows the game's screen on the terminal as it is now.
+  TerminalScene sceneOf(bool surfaceOpen) const {
+    if (tooSmall()) return TerminalScene::NOTICE;
+    if (!surfaceOpen) return TerminalScene::TEXT;
+    return graphics_.active() ? TerminalScene::PICTURE : TerminalScene::BOARD;
+  }
+
+  // Appends what makes room for `next` where it cannot go out as a change
+  // of what stands: the picture goes before anything takes its place, and
+  // a new picture gets an empty screen.
+  void startAnew(TerminalScene next, std::string& out) {
+    // The canvas's next write clears the terminal and sends every cell.
+    shown_.known = false;
+    const bool toPicture = next == TerminalScene::PICTURE;
+    if (toPicture || standing_.is(TerminalScene::PICTURE)) graphics_.clear(out);
+    if (!toPicture) return;
+    out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+    graphics_.resize(size_);
+  }
+
   void readSize() {
     TerminalSize size;
     if (!readTerminalSize(OUTPUT_FD, size)) return;
@@ -189,7 +252,6 @@
   }
 
   void showTooSmall(std::string& out) {
-    if (!tooSmall_) shown_.known = false;
     TerminalCanvas& c = canvas_;
     for (auto& row : c.cells) {
       for (TerminalCell& cell : row) cell = TerminalCell{};
@@ -206,19 +268,22 @@
     writeCanvas(c, all, shown_, out);
   }
 
+  // The text screen: only its changed cells are drawn on the canvas, unless
+  // the canvas holds another scene or the terminal is to get every cell.
   void showText(const ScreenUpdate& update, std::string& out) {
+    placeCanvas(CANVAS_ROWS);
     DirtyRegions regions = update.textCells;
-    const int used = update.surfaceOpen ? BOARD_CANVAS_ROWS : CANVAS_ROWS;
-    placeCanvas(used);
-    if (tooSmall_ || !shown_.known) markWhole(regions);
-    if (update.surfaceOpen) {
-      // The board as text: drawn whole on the canvas; only what changed goes out.
-      drawTextBoard(SurfaceRecords{update.surface, update.grid, update.texts, update.text}, depth_, canvas_);
-      markWhole(regions);
-    } else {
-      regions = drawTextScreen(*update.text, regions, canvas_);
-    }
+    if (!shown_.known || !standing_.is(TerminalScene::TEXT)) markWhole(regions);
+    regions = drawTextScreen(*update.text, regions, canvas_);
     writeCanvas(canvas_, regions, shown_, out);
+  }
+
+  // The board as text: drawn whole on the canvas; only what changed goes out.
+  void showBoard(const ScreenUpdate& update, std::string& out) {
+    placeCanvas(BOARD_CANVAS_ROWS);
+    drawTextBoard(SurfaceRecords{update.surface, update.grid, update.texts, update.text}, depth_, canvas_);
+    DirtyRegions all;
+    writeCanvas(canvas_, all, shown_, out);
   }
 
   // The canvas's `used` rows, as many as the terminal shows, centred in it
@@ -236,14 +301,17 @@
   // for IDLE_MS with nothing left to write; gives the wait's timeout, cut
   // to come back when the player will have been idle long enough.
   int sendWholeAgainIfIdle(int timeoutMs) {
-    if (!graphics_.wholeAgainDue() || output_.waiting() || parser_.deadline() >= 0) return timeoutMs;
+    // Only in place of the picture itself: after a dropped update the
+    // terminal may hold something else, and the next one starts anew.
+    if (!standing_.leadsTo(TerminalScene::PICTURE) || !graphics_.wholeAgainDue()) return timeoutMs;
+    if (output_.waiting() || parser_.deadline() >= 0) return timeoutMs;
     const std::int64_t untilIdle = lastInputMs_ + IDLE_MS - nowMs();
     if (untilIdle > 0) return untilIdle < timeoutMs ? static_cast<int>(untilIdle) : timeoutMs;
     pollfd input{INPUT_FD, POLLIN, 0};
     if (poll(&input, 1, 0) != 0) return timeoutMs;
     std::string out;
     graphics_.sendWholeAgain(out);
-    output_.send(out);
+    if (!output_.send(out)) standing_.lost();
     return timeoutMs;
   }
 
@@ -281,19 +349,25 @@
     // Keys and clicks on a screen the player does not see (the notice
     // stands in its place) are thrown away, not kept for later: they were
     // aimed at nothing, and kept they would act on a screen not yet seen.
-    if (tooSmall() || tooSmall_) return;
+    // The notice stands until an update that replaces it went out.
+    if (tooSmall() || standing_.is(TerminalScene::NOTICE)) return;
     if (input.kind == TerminalInput::KEY) {
       events_->postEvent(keyEvent(input.key));
       return;
     }
     if (input.kind != TerminalInput::MOUSE_MOVE && input.kind != TerminalInput::MOUSE_PRESS) return;
-    if (!surfaceOpen_ || !graphics_.active()) {
+    // The mouse points at what stands on the terminal. While that is not
+    // the game's screen (its update was dropped, or is still to come after
+    // a resize), a place on it means nothing to the game: a click on the
+    // text screen would open a cell of a board not yet seen.
+    if (!standing_.is(sceneOf(surfaceOpen_))) return;
+    if (!standing_.is(TerminalScene::PICTURE)) {
       // Canvas cells, where the canvas stands in the terminal.
       TerminalInput onCanvas = input;
       onCanvas.x -= canvas_.originColumn;
       onCanvas.y -= canvas_.originRow;
       if (onCanvas.x < 0 || onCanvas.y < 0) return;
-      onCanvas.y += surfaceOpen_ ? 0 : canvas_.textTop;
+      if (standing_.is(TerminalScene::TEXT)) onCanvas.y += canvas_.textTop;
       takeMouse(onCanvas);
       return;
     }
@@ -308,8 +382,8 @@
   }
 
   bool mousePosition(const TerminalInput& input, int& x, int& y) const {
-    if (surfaceOpen_ && graphics_.active()) return graphics_.mousePosition(input, x, y);
-    if (!surfaceOpen_) {
+    if (standing_.is(TerminalScene::PICTURE)) return graphics_.mousePosition(input, x, y);
+    if (standing_.is(TerminalScene::TEXT)) {
       // The middle of the text cell's glyph.
       x = input.x * TEXT_GLYPH_WIDTH + TEXT_GLYPH_WIDTH / 2;
       y = input.y * TEXT_GLYPH_HEIGHT + TEXT_GLYPH_HEIGHT / 2;
@@ -327,11 +401,10 @@
   TerminalSize size_{MIN_COLUMNS, MIN_ROWS, 0, 0};
   ColorDepth depth_ = ColorDepth::SIXTEEN;
   DisplayEvents* events_ = nullptr;
+  // Of the last update, whether the terminal took it or not.
   bool surfaceOpen_ = false;
-  const SurfaceGrid* grid_ = nullptr;  // the grid last shown, for the mouse on the board as text
-  bool showingText_ = true;
-  bool tooSmall_ = false;
-  bool pictureStale_ = false;
+  const SurfaceGrid* grid_ = nullptr;  // for the mouse on the board as text
+  StandingScene standing_;             // of the last update the terminal took
   std::int64_t lastInputMs_ = 0;
   TerminalOutput output_{OUTPUT_FD};
   bool inTmux_ = false;
